Some checks in the HTTP session tests cope badly with a call that fails or an answer that lacks a field. The test then reads an empty optional, looks up a key that a const JSON object does not have, or throws before its remaining checks run. The keep-alive check can even pass when neither answer contains a port. Please make a failed call, a non-200 echo answer, a missing request header or a missing port show up as an ordinary failed check, so that a regression is reported where it happens. What the tests expect of a working client should stay as it is.

These tests are written for the case where the server answers as planned. A test earns its keep when something breaks, though, and several places here handle that moment badly. The `echo` helper expects a response with status 200, but `EXPECT_TRUE` does not stop it. It goes on to parse the body of whatever response it has, and it returns null JSON when there is none.

Null JSON avoids the empty optional inside `echo`, but it only moves the trouble to the caller. In the default-headers test `sent` is const, and the const `operator[]` of nlohmann::json throws a `type_error` when it is given a string key on a null value. So a refused connection produces one failed check, followed by an exception from `sent["headers"]`, and none of the header comparisons run. A 500 answer with an HTML body does not get even that far, because `response->json()` throws a `parse_error` inside `echo`.

A header that does not arrive is worse. On a const object, `operator[]` with an absent key is a precondition violation: it hits an assertion where assertions are compiled in, and it is undefined behaviour otherwise. If the client stopped sending `X-Extra`, `headers["X-Extra"]` could abort the whole test binary instead of reporting one missing header. The `Content-Type` comparison has the same weakness, since `sent["headers"]` is const there too.

The keep-alive test has two separate problems. It applies `->` directly to the optional that `request_with_retry` returns, and that optional is empty when no response could be obtained. It also uses the non-const `operator[]` on the parsed body, which inserts null for an absent key. If both answers were `{}`, `port()` would return null twice, `EXPECT_EQ(port(), port())` would compare null with null, and the test would pass without having seen a port. With the new lines `first` is null for that answer, and `ASSERT_FALSE(first.is_null())` fails. For two answers that both hold 40112, the old and the new lines both pass.

For `echo` I return a blank request with `method`, `query`, `headers` and `body` present but empty whenever the answer is not a 200. Throwing from the helper or making every caller check an optional would also work, but the first loses the remaining comparisons and the second adds the same guard to each caller. With the blank object, a refused connection gives the failed expectation in `echo`, and then a comparison such as `User-Agent` fails normally. The check that `Expect` is absent does hold on a blank request, but this hides nothing, because `echo` has already recorded the failure.

For the headers I add a small lookup, `header_of`, that returns an optional string and tests with `contains` before it indexes. A missing `X-Extra` then compares `std::nullopt` with `"1"` and fails, while a header that arrived with the value `1` compares equal as it does today. I prefer this to a default of an empty string, because a header sent with an empty value and a header never sent are different results on the wire, and the failure output should tell them apart.

The JSON test has the same unchecked `->` on both of its calls. Here each result is needed by the very next line, so `ASSERT_TRUE` is the right tool: without a response there is nothing left to parse. This matters for the second call in particular, where `EXPECT_THROW` is meant to judge `json()` on an HTML body and should not run on an empty optional at all. The first reply still has to give `credits` equal to 1, and the second still has to raise `parse_error`.

No expected value changes for a client that works. The one new demand on a healthy run is that the connection page answers 200 with a non-null `remote_port`, which the equality check has needed all along in order to mean anything. The comment about the order of the two `port()` calls has to go, since the first result is now stored and checked before the second call is made.

@@ -24,14 +24,27 @@
 const RetrySettings kOnce{.max_retries = 0, .timeout = 5};
 
 // The echo page answers with the request as the server saw it, so tests compare what arrived and
-// not what was meant to be sent. After a failed call the result is null JSON, which avoids reading
-// an empty optional.
+// not what was meant to be sent. Without a 200 the result is a request whose fields are all there
+// but empty, so the caller's checks fail one by one instead of throwing.
 nlohmann::json echo(HttpSession& session, const std::string& method,
                     const RequestOptions& options) {
     const auto response = request_with_retry(
         session, method, fresh_fakes().base_url() + "/test/echo", kOnce, options);
-    EXPECT_TRUE(response && response->status == 200);
-    return response ? response->json() : nlohmann::json();
+    const bool answered = response && response->status == 200;
+    EXPECT_TRUE(answered);
+    if (answered) return response->json();
+    return {{"method", ""},
+            {"query", nlohmann::json::object()},
+            {"headers", nlohmann::json::object()},
+            {"body", ""}};
+}
+
+// Header `name` of an echoed request, or nothing when it did not arrive. A const JSON object must
+// not be indexed with a key it lacks, so the key is looked for first.
+std::optional<std::string> header_of(const nlohmann::json& sent, const std::string& name) {
+    const auto& headers = sent["headers"];
+    if (!headers.contains(name)) return std::nullopt;
+    return headers[name].get<std::string>();
 }
 
 TEST(HttpSession, DefaultHeadersAndTheirReplacement) {
@@ -43,11 +56,10 @@
     // it.
     const auto sent = echo(session, "GET", {.headers = {{"x-api-key", "k2"}, {"X-Extra", "1"}}});
 
-    const auto& headers = sent["headers"];
-    EXPECT_EQ(headers["User-Agent"], "Kovanta/1.0 (+libcurl)");
-    EXPECT_EQ(headers["Accept-Language"], "en");  // an extra header replaces a default
-    EXPECT_EQ(headers["X-API-KEY"], "k2");        // a request header replaces the client's
-    EXPECT_EQ(headers["X-Extra"], "1");
+    EXPECT_EQ(header_of(sent, "User-Agent"), "Kovanta/1.0 (+libcurl)");
+    EXPECT_EQ(header_of(sent, "Accept-Language"), "en");  // an extra header replaces a default
+    EXPECT_EQ(header_of(sent, "X-API-KEY"), "k2");        // a request header replaces the client's
+    EXPECT_EQ(header_of(sent, "X-Extra"), "1");
     // Read straight from the client, without a request, to pin the complete default list and its
     // order.
     EXPECT_EQ(create_session(kConnectionTestUserAgent).default_headers(),
@@ -112,7 +124,7 @@
         EXPECT_FALSE(sent["headers"].contains("Expect"));
         // An empty expected type means the header is not checked, not that it must be absent.
         if (!c.expected_type.empty()) {
-            EXPECT_EQ(sent["headers"]["Content-Type"], c.expected_type);
+            EXPECT_EQ(header_of(sent, "Content-Type"), c.expected_type);
         }
     }
 }
@@ -285,11 +297,16 @@
     // remote_port is the client's side of the connection as the server sees it. A new connection
     // would normally get another port, so equal values mean reuse.
     auto port = [&] {
-        return request_with_retry(session, "GET", fakes.base_url() + "/test/connection", kOnce)
-            ->json()["remote_port"];
-    };
-    // Which of the two calls runs first does not matter, since only equality is checked.
-    EXPECT_EQ(port(), port());
+        const auto response =
+            request_with_retry(session, "GET", fakes.base_url() + "/test/connection", kOnce);
+        const bool answered = response && response->status == 200;
+        EXPECT_TRUE(answered);
+        return answered ? response->json()["remote_port"] : nlohmann::json();
+    };
+    const auto first = port();
+    // Two missing ports would compare equal too, so there has to be one before equality counts.
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(port(), first);
 }
 
 TEST(HttpSession, TextUsesTheResponseCharsetOrTheCallersChoice) {
@@ -334,11 +351,13 @@
         {{{"path", "/j"}, {"json", {{"credits", 1}}}}, {{"path", "/j"}, {"body", "<html>"}}});
     auto session = create_session(kApiUserAgent);
 
-    EXPECT_EQ(request_with_retry(session, "GET", fakes.base_url() + "/j", kOnce)->json()["credits"],
-              1);
+    const auto valid = request_with_retry(session, "GET", fakes.base_url() + "/j", kOnce);
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->json()["credits"], 1);
     // A body that is not JSON does not fail the request; the exception comes only when json() is
     // called.
     const auto not_json = request_with_retry(session, "GET", fakes.base_url() + "/j", kOnce);
+    ASSERT_TRUE(not_json);
     EXPECT_THROW(not_json->json(), nlohmann::json::parse_error);
 }
 
